The style limiting code in RVLimitFontInfo and RVLimitParaInfo spells out the same plus-or-minus range for each kind of field and lists the four sides of the border offsets and of the background offsets one by one. A side left out of that long list would go unnoticed. State the symmetric range and the four sides once each, with every limited value coming out as it does today.

RVLimitFontInfo clamps Size and CharSpacing with two std::clamp calls, and each call names its limit twice, once negated. RVLimitParaInfo has the same rule again in a local lambda called length, which is fixed to RVMaxParaLength. So one idea, cutting a value into the range from minus the limit to plus the limit, is written three times. The lambda then runs over fourteen pointers, and eight of them are the Left, Top, Right and Bottom of two TRVRect records. Those eight entries wrap across lines in a way that splits both records, so checking that no side is missing means reading them one at a time.

I want two small local functions. LimitBothSigns takes a value by reference and a limit, and it holds the symmetric clamp. LimitOffsets takes a TRVRect and applies LimitBothSigns with RVMaxParaLength to its four sides. RVLimitFontInfo then needs one call per field, and RVLimitParaInfo keeps a loop over its six indent and spacing fields, followed by one LimitOffsets call for the border and one for the background. Both functions go into the unnamed namespace that already holds Alpha, so nothing new becomes visible to other files.

I considered giving the lambda a limit parameter and leaving the list alone, but RVLimitFontInfo could not use a lambda local to another function, and the eight offset entries would remain. A clamping member on TRVRect would also work, but that type is a plain value record used for offsets and margins, and a style limit does not belong in it. The two border widths stay as direct std::clamp calls, because their lower bound is 0 and not the negated limit. Passing them through LimitBothSigns would let a negative width survive.

The results have to be identical, since RVRTFReader.cpp calls both functions on the styles it builds. A font Size of 5000 becomes 1000 under the present lines, and LimitBothSigns(font.Size, RVMaxFontSize) gives 1000 as well; -5000 becomes -1000 either way. For a paragraph whose Background.BorderOffsets.Bottom is -2000000, the present loop reaches that field through its last pointer and stores -1000000. In the new code the second LimitOffsets call reaches it through offsets.Bottom and stores the same -1000000. Only the limit is negated, never the incoming value, so the most negative int32_t is also cut safely. The fields are independent of each other, so the order in which they are clamped does not matter.

A test should set all fourteen paragraph lengths beyond the limit, some positive and some negative, and expect each to land on the limit with its sign kept. The eight offset sides deserve separate checks, because a side missing from LimitOffsets would now affect both records at once. The test should also confirm that values exactly at the limit are left alone and that a negative border width still becomes 0.

@@ -193,6 +193,17 @@
         v /= 26;
     }
     return s;
+}
+
+// Cuts the value into the range -limit..limit.
+void LimitBothSigns(int32_t& v, int32_t limit) {
+    v = std::clamp(v, -limit, limit);
+}
+
+// Applies the paragraph length limit to all four sides.
+void LimitOffsets(TRVRect& offsets) {
+    for (int32_t* v : {&offsets.Left, &offsets.Top, &offsets.Right, &offsets.Bottom})
+        LimitBothSigns(*v, RVMaxParaLength);
 }
 
 } // namespace
@@ -324,21 +335,18 @@
 
 void RVLimitFontInfo(TFontInfo& font) {
     // For example, a size of 5000 becomes 1000 and -5000 becomes -1000.
-    font.Size = std::clamp(font.Size, -RVMaxFontSize, RVMaxFontSize);
-    font.CharSpacing = std::clamp(font.CharSpacing, -RVMaxCharSpacing, RVMaxCharSpacing);
+    LimitBothSigns(font.Size, RVMaxFontSize);
+    LimitBothSigns(font.CharSpacing, RVMaxCharSpacing);
 }
 
 void RVLimitParaInfo(TParaInfo& para) {
-    // Applies the same symmetric limit to all fourteen length fields: indents, spacing, and both
-    // sets of offsets.
-    auto length = [](int32_t& v) { v = std::clamp(v, -RVMaxParaLength, RVMaxParaLength); };
+    // All fourteen length fields share one symmetric limit: these six indents and spacings, and
+    // the four sides of each set of offsets.
     for (int32_t* v : {&para.FirstIndent, &para.LeftIndent, &para.RightIndent, &para.SpaceBefore,
-                       &para.SpaceAfter, &para.LineSpacing, &para.Border.BorderOffsets.Left,
-                       &para.Border.BorderOffsets.Top, &para.Border.BorderOffsets.Right,
-                       &para.Border.BorderOffsets.Bottom, &para.Background.BorderOffsets.Left,
-                       &para.Background.BorderOffsets.Top, &para.Background.BorderOffsets.Right,
-                       &para.Background.BorderOffsets.Bottom})
-        length(*v);
+                       &para.SpaceAfter, &para.LineSpacing})
+        LimitBothSigns(*v, RVMaxParaLength);
+    LimitOffsets(para.Border.BorderOffsets);
+    LimitOffsets(para.Background.BorderOffsets);
     // Border widths have no negative range, so a negative width becomes 0.
     para.Border.Width = std::clamp(para.Border.Width, 0, RVMaxBorderWidth);
     para.Border.InternalWidth = std::clamp(para.Border.InternalWidth, 0, RVMaxBorderWidth);
